The HUD tests hold the flying star and the flying key to different standards. If a star is collected while another is still flying, the tests check that the earlier flight never lands and that the slots wait for the new one. No check says the same for keys, so a mistake there could light key slots early without a failure. The shrinking on the way is not checked for either image, nor is it checked that slots stay as they were when the HUD is switched off mid-flight. Please cover these cases and keep the existing star checks.

The star and the key are two uses of one behaviour. According to GamePanel's header, a flyer appears at the HUD's centre with its earlier tweens stopped, goes to a slot while fading and shrinking, and hides when it arrives. The slots take the new count at that moment. The tests should therefore ask the same questions of both images, and today they do not.

The star has the full interruption scenario. After one star has landed, a second one is collected, and a third follows once kFramesMidFlight frames have run. The checks then require the image to be back at the centre at full scale. They also require the slots to keep showing one star until the third flight ends. That sequence is written directly against m_GetTrophyImage and m_ProgressImageList, so it says nothing about the key.

The key loop runs kFramesMidFlight frames, compares the slots with before, and then runs the remaining frames until the key lands. Each pass finishes its flight before the next key is collected. Nothing in that loop can notice a key flight that survives when another key replaces it.

An example shows the gap. One key has landed, a second is collected at frame 0, and a third at frame 30. A flight takes 0.667 s and the tests run 50 frames a second, so the second flight would end by frame 34 if it were left running. Its arrival would probably read the current count of 3 and light the slots as {1, 1, 1}, although the third key needs until about frame 64. The present key loop still passes in that situation, because it never collects a key with another in the air.

With the shared scenario, the same faulty key code is caught at frame 60. The expected slots there are still {1, 0, 0}, and the early arrival would give {1, 1, 1}. Five frames later the third key has landed, so {1, 1, 1} becomes the correct value. The two readings lie on either side of the real arrival, which is what makes the check useful.

I could copy the star's second half into the key test and swap the names. That would leave two long sequences to keep in step, and a rule added to one could easily be forgotten in the other. I prefer to describe what differs between the two images in a small FlyerCase and to run one sequence over both. The star's sequence moves into that shared test with its checks intact, so the star loses nothing.

The differences are few: the image, the list that gives the landing places, the landing scale, how the count is changed, and how the slots are read. The last one matters because the key list does not line up with the star list. KeyAlphas skips element 0, while a key still flies to index n - 1 of m_HaveKeyList. The places and the slot alphas therefore have to be separate members, otherwise the key case would compare the wrong elements. Plain function pointers are enough for the two operations, since neither needs to capture anything.

The scenario starts with one complete flight for each image. This gives the slots the known value {1, 0, 0}, so the later comparison does not depend on what the layout shows at first. It also leaves the alpha at kFlyAlpha, which the existing check at the start of the second flight relies on. I make the slot comparison after this first flight an ASSERT, because the rest of the sequence means little if the first arrival went wrong.

Shrinking is the second gap. The star's midway checks look at alpha only, and the key's midway check looks at the slots only. GamePanel declares kStarLandScale as 0.625 and kKeyLandScale as 0.55, but the flyer hides on arrival, so the landing scale cannot be read afterwards. Midway is the time to look, and ScaleOf already reads the value I need.

If the flight uses the tween manager's default OutQuad ease over the full 0.667 s, which is probable, 30 frames bring it to about 0.99 of its change. The star's scale is then about 0.629 and the key's about 0.555. Both are below 1 and above their landing scale. A flyer that kept its full size would give 1.0 and fail the first bound, whereas the present checks accept it.

I keep those bounds loose on purpose. Pinning 0.629 would tie the test to one ease curve, and the header promises only that the image shrinks on the way. The lower bound includes the landing scale itself, so an implementation that finishes shrinking slightly before it arrives still passes. An image collapsed to scale 0 does not, so the lower bound also catches a flyer that disappears early.

I do not add a strict midway fade check for the key. The star's check works because its first flight starts above kFlyAlpha. The alpha the key starts from comes from the layout, and that value still has to be checked before a test relies on it. The shared scenario does check the key's alpha at the start of its second flight, where the previous landing determines it.

Switching the HUD off with a star and a key in the air is the remaining case. The present lines check that both images are hidden and that no tween is left on them. They do not check that the slots were left alone, so a stop that also ran the arrival step would go unnoticed. I read both rows of slots just before SetActive(false) and compare them after kFramesPastFlight frames. Comparing with a reading rather than with zeros keeps the test about the stop and not about the starting state.

Nothing outside the tests has to change, because every expectation follows from rules that GamePanel's header states for both flyers or from checks the star already passes. The comment at the top of the file should mention interrupted flights, since they are now covered for both images. When a check inside the loop fails, a trace with the flyer's name tells whether the star or the key broke the rule.

@@ -1,6 +1,6 @@
 // The HUD following the level's counters through their events, its speed-up meter and
-// pause button, the combo digits, the flying star and key, and no heap use while it
-// updates during a run.
+// pause button, the combo digits, the flying star and key, their flights when cut short,
+// and no heap use while it updates during a run.
 #include <gtest/gtest.h>
 
 #include "engine/tween/TweenManager.h"
@@ -64,6 +64,34 @@
     }
     // Reads x alone, which stands for the whole scale only while elements are scaled evenly.
     static float ScaleOf(const engine::Component* c) { return c->GetTransform().GetLocalScale().x; }
+    // On its way a flyer is smaller than it started and no smaller than it lands. One collapsed
+    // to scale 0 fails the second check.
+    static void ExpectShrinking(const engine::Component* c, float landScale) {
+        EXPECT_LT(ScaleOf(c), 1.0f);
+        EXPECT_GE(ScaleOf(c), landScale);
+    }
+    static std::vector<float> StarAlphas(const GamePanel* hud) { return Alphas(hud->m_ProgressImageList); }
+    // What differs between the star and the key, so that one test can hold both to the same
+    // rules.
+    struct FlyerCase {
+        const char* name;
+        engine::Image* image;
+        // Collecting number n sends the image to index n - 1 of this list.
+        const std::vector<engine::Image*>* places;
+        float landScale;
+        void (*collect)(int count);
+        // The alphas of the three slots that show the count. For keys they are not the first
+        // three places.
+        std::vector<float> (*slots)(const GamePanel* hud);
+    };
+    static std::vector<FlyerCase> Flyers(const GamePanel* hud) {
+        return {
+            {"star", hud->m_GetTrophyImage, &hud->m_ProgressImageList, GamePanel::kStarLandScale,
+             [](int n) { GameDataMgr::Instance()->OnChangeGameCupNum(n); }, &HudTest::StarAlphas},
+            {"key", hud->m_GetKeyImage, &hud->m_HaveKeyList, GamePanel::kKeyLandScale,
+             [](int n) { PlayerDataMgr::Instance()->OnChangeHasKeysNum(n); }, &HudTest::KeyAlphas},
+        };
+    }
     // Slots are lit and unlit through their alpha, 1 or 0, so a list of alphas compares the whole
     // row at once.
     static std::vector<float> Alphas(const std::vector<engine::Image*>& slots) {
@@ -208,33 +236,50 @@
     // rather than jumping at the end.
     EXPECT_LT(star->color.a, 1.0f);
     EXPECT_GT(star->color.a, GamePanel::kFlyAlpha);
+    ExpectShrinking(star, GamePanel::kStarLandScale);
     ui->Run(kFramesPastFlight - kFramesMidFlight);
     EXPECT_EQ(Alphas(hud->m_ProgressImageList), (std::vector<float>{1, 0, 0}));
     // Star n lands on index n - 1, so the first one ends at slot 0.
     ExpectAt(hud, star, Place(hud, hud->m_ProgressImageList[0]));
     EXPECT_FLOAT_EQ(star->color.a, GamePanel::kFlyAlpha);
     EXPECT_FALSE(Shown(star)) << "hidden on arrival";
-
-    // The next flight starts from full size at the origin, with the alpha the last one left;
-    // a third star midway stops it, and only the third one's arrival refreshes the slots.
-    data->OnChangeGameCupNum(2);
-    EXPECT_TRUE(Shown(star));
-    ExpectAt(hud, star, {});
-    EXPECT_FLOAT_EQ(star->color.a, GamePanel::kFlyAlpha);
-    ui->Run(kFramesMidFlight);
-    data->OnChangeGameCupNum(3);
-    ExpectAt(hud, star, {});
-    EXPECT_FLOAT_EQ(ScaleOf(star), 1.0f);
-    // Sixty frames after the second star, well past the time its flight would have needed. Slots
-    // still at one star prove that the third star stopped it.
-    ui->Run(kFramesMidFlight);
-    EXPECT_EQ(Alphas(hud->m_ProgressImageList), (std::vector<float>{1, 0, 0}))
-        << "the stopped flight never lands";
-    ui->Run(kFramesPastFlight - kFramesMidFlight);
-    // Two slots light up together because an arrival redraws them from the current count, not one
-    // slot per flight.
-    EXPECT_EQ(Alphas(hud->m_ProgressImageList), (std::vector<float>{1, 1, 1}));
-    ExpectAt(hud, star, Place(hud, hud->m_ProgressImageList[2]));
+}
+
+TEST_F(HudTest, ANewStarOrKeyStopsTheFlightUnderWayAndOnlyItsOwnArrivalChangesTheSlots) {
+    PlayingPanel* p = Open();
+    GamePanel* hud = Drive(p);
+    ASSERT_EQ(hud->m_ProgressImageList.size(), 3u);
+    ASSERT_EQ(hud->m_HaveKeyList.size(), 4u);
+    for (const FlyerCase& f : Flyers(hud)) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.image, nullptr);
+        // One whole flight first: the slots show one, and the alpha is the one it lands with.
+        f.collect(1);
+        ui->Run(kFramesPastFlight);
+        ASSERT_EQ(f.slots(hud), (std::vector<float>{1, 0, 0}));
+
+        // The next flight starts from full size at the origin, with the alpha the last one left;
+        // a third one midway stops it, and only the third one's arrival refreshes the slots.
+        f.collect(2);
+        EXPECT_TRUE(Shown(f.image));
+        ExpectAt(hud, f.image, {});
+        EXPECT_FLOAT_EQ(f.image->color.a, GamePanel::kFlyAlpha);
+        ui->Run(kFramesMidFlight);
+        ExpectShrinking(f.image, f.landScale);
+        f.collect(3);
+        ExpectAt(hud, f.image, {});
+        EXPECT_FLOAT_EQ(ScaleOf(f.image), 1.0f);
+        // Sixty frames after the second one, well past the time its flight would have needed.
+        // Slots still at one prove that the third one stopped it.
+        ui->Run(kFramesMidFlight);
+        EXPECT_EQ(f.slots(hud), (std::vector<float>{1, 0, 0})) << "the stopped flight never lands";
+        ui->Run(kFramesPastFlight - kFramesMidFlight);
+        // Two slots light up together because an arrival redraws them from the current count, not
+        // one slot per flight.
+        EXPECT_EQ(f.slots(hud), (std::vector<float>{1, 1, 1}));
+        ExpectAt(hud, f.image, Place(hud, (*f.places)[2]));
+        EXPECT_FALSE(Shown(f.image)) << "hidden on arrival";
+    }
 }
 
 TEST_F(HudTest, NoStarsHideTheFlyingStarAndStopItsFlight) {
@@ -280,6 +325,7 @@
         ExpectAt(hud, key, {});
         ui->Run(kFramesMidFlight);
         EXPECT_EQ(KeyAlphas(hud), before) << "slots wait for the arrival";
+        ExpectShrinking(key, GamePanel::kKeyLandScale);
         ui->Run(kFramesPastFlight - kFramesMidFlight);
         EXPECT_EQ(KeyAlphas(hud), c.slotsAfter);
         // The landing place is index held - 1, while the slots lit are 1 to held. With one key
@@ -303,9 +349,14 @@
     // flights.
     PlayerDataMgr::Instance()->OnChangeHasKeysNum(1);
     ui->Run(kFramesMidFlight);
+    const std::vector<float> stars = StarAlphas(hud);
+    const std::vector<float> keys = KeyAlphas(hud);
     // Switches the HUD object off directly, without going through a change of panel state.
     hud->GetGameObject().SetActive(false);
     ui->Run(kFramesPastFlight);
+    // Stopping a flight is not an arrival, so neither row of slots takes its new count.
+    EXPECT_EQ(StarAlphas(hud), stars);
+    EXPECT_EQ(KeyAlphas(hud), keys);
     EXPECT_FALSE(Shown(hud->m_GetTrophyImage));
     EXPECT_FALSE(Shown(hud->m_GetKeyImage));
     // Tweens are looked up by the transform they move. None may remain, or it would go on changing
